The window manager tests share one running toolkit, but many of them open a main window and only destroy it on their last line. When a fatal assertion stops such a test early, its window and controls stay alive. The tests that follow then start with an extra main window and extra counted controls, so one real failure can show up as several misleading ones. Tests that assert after opening a window should have that window taken down however they end. This cleanup should itself be tested, and every existing check must stay as strict as it is.

The fixture derives from GuiSessionTest, whose tests share one running toolkit per suite. At the moment it only adds a logging control class when the suite starts, and it does nothing when a single test ends. Whatever a test leaves in the toolkit is therefore still there for the next one.

The tests create a main window with MakeMainWindow and are expected to destroy it themselves. That works when the body runs to its end. A fatal googletest assertion, however, returns from the body at once, so any cleanup further down never runs.

The clearest case is DestroyingAMainWindowDestroysItsControlsFirstAndItsTimers. It makes w with the controls a and b, and then asserts that SetTimer answers 1. If SetTimer answers 0, the body returns before DestroyMainWindow is called, and three live windows stay in the session. The font test has the same shape, because it asserts on the font from CreateLogFontIndirect while w and c are open. So does the test with the refusing classes, which asserts on each control inside its loop.

What leaks matters to the other tests. A thread's later main windows are hosted by its first, so a leftover window changes the answer of GetHosting for the next one. A leftover control also keeps the window_count of its class too high. A later failure would then describe the leak and not the defect that caused it.

I put the cleanup in the fixture's TearDown. googletest runs TearDown after the body even when a fatal assertion ended it, and it builds a fresh fixture object for each test. A plain member list of opened windows is therefore enough, with no reset between tests. The window calls also stay on the thread that made the windows, which is what MainWindowThreadCleanup needs.

The alternative is a scoped owner object that destroys its window in its destructor. Several tests check handles after the main window is gone, and two call DestroyMainWindow and MainWindowThreadCleanup separately on purpose. An owner would need an explicit close or release for those, and each body would change in two places. With a list in the fixture, a body changes only the call that opens the window, and its own cleanup and the checks behind it stay as they are.

The list can hold a window in one of three states when the test ends. A live window is destroyed and cleaned up with DestroyAndCleanUp. A destroyed window whose record is still registered only needs MainWindowThreadCleanup. A window that the test has already cleaned up needs nothing. IsWindow tells the first state from the others, and registered_window tells the second from the third.

Asking about a handle after its window is gone is safe here, because the toolkit never gives a handle to a second window. A stale entry in the list cannot name a window that some other code made later. A failed creation answers HWND_INVALID, and I leave that value out of the list, so the cleanup only sees handles that once named a window.

Order matters when several windows are left. The first window of a thread hosts the later ones, and cleaning up the first also frees the thread's record and queue. The list is therefore worked from its back, so that the newest window goes first and the host goes last.

I switch the tests that can stop early with a window open. In the handle-reuse test only the host goes through the fixture, because the table there holds plain function pointers, and a lambda that calls a fixture member could not convert to one. Windows made through that table are probably hosted by the host, so they should be destroyed along with it. The window in the threaded test belongs to another thread, and I leave that test alone.

The cleanup deserves its own tests, since otherwise it only runs in earnest when something else has failed. The first one runs the three states as a table. Each round opens a main window with a LOGGED control, brings the window into its state and then calls the cleanup. It expects registered_window to answer null for the main window, IsWindow to be false for the control, and the window_count of the class to be back at its earlier value. At the start of every round it also expects the new window to be hosted by the desktop, which fails if the round before left something behind.

The second test covers the order. With three windows opened as first, second and third, the cleanup should make the log show MSG_WINDOW_DESTROYING for third, second and first. It then opens one more window, expects the desktop as its host, and deliberately leaves that window to TearDown.

Collecting the windows that were told MSG_WINDOW_DESTROYING is a loop that the controls-first test already has. The order test needs the same loop, so I move it into a small function beside the other helpers and use it in both. The expectation there is still exactly w, a, b, so that check loses nothing.

Take the SetTimer example again. Today a 0 from SetTimer leaves w, a and b alive, and the next window made on the thread gets w as its host. With the fixture in charge, the test still fails at the same assertion, but TearDown finds w live and destroys it together with its controls, so the next window is hosted by the desktop. In a passing run the test has already cleaned up w, registered_window answers null, and TearDown does nothing.

@@ -21,6 +21,35 @@
     GuiSessionTest::SetUpTestSuite();
     RegisterLoggingClass("logged");
   }
+  // Runs also after a fatal assertion, so that no test finds the windows of
+  // one that stopped early.
+  void TearDown() override {
+    CloseLeftWindows();
+    GuiSessionTest::TearDown();
+  }
+
+  // A main window that goes with the test at the latest; a test may still
+  // destroy it and clean it up itself.
+  HWND OpenMainWindow(const Rect& rect) {
+    HWND window = MakeMainWindow(rect);
+    if (window != HWND_INVALID) opened_.push_back(window);
+    return window;
+  }
+
+  // Takes down what is left of the opened windows, newest first: a thread's
+  // first window hosts the later ones and its queue goes with it.
+  void CloseLeftWindows() {
+    for (; !opened_.empty(); opened_.pop_back()) {
+      HWND window = opened_.back();
+      if (IsWindow(window))
+        DestroyAndCleanUp(window);
+      else if (registered_window(window))
+        MainWindowThreadCleanup(window);
+    }
+  }
+
+ private:
+  std::vector<HWND> opened_;
 };
 
 // The messages of interest in the order they arrived.
@@ -42,8 +71,64 @@
   return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// The windows told that they go, in order, from the log, which it takes.
+std::vector<HWND> take_windows_destroying() {
+  std::vector<HWND> destroying;
+  for (const LoggedMessage& m : message_log().take())
+    if (m.message == MSG_WINDOW_DESTROYING) destroying.push_back(m.window);
+  return destroying;
+}
+
+// A test that stops early leaves its window in any of these states; the
+// tests after it find neither the window nor its controls.
+TEST_F(WindowManagerTest, AWindowLeftBehindIsTakenDownInWhateverStateItIs) {
+  const ControlClassEntry* logged = FindControlClass("logged");
+  ASSERT_NE(logged, nullptr);
+  const int counted_before = logged->window_count;
+  const struct {
+    const char* name;
+    void (*leave)(HWND window);
+  } cases[] = {
+      {"a live window", [](HWND) {}},
+      {"a destroyed window not yet cleaned up", [](HWND window) { EXPECT_EQ(DestroyMainWindow(window), 1); }},
+      {"a window already cleaned up", DestroyAndCleanUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = OpenMainWindow(Rect{0, 0, 400, 300});
+    ASSERT_NE(w, HWND_INVALID);
+    EXPECT_EQ(GetHosting(w), __gui_hwnd_desktop) << "a window of the case before is still there";
+    HWND control = CreateWindowEx("LOGGED", "c", STYLE_VISIBLE, 0, 1, 10, 10, 100, 60, w, 0);
+    ASSERT_NE(control, HWND_INVALID);
+    EXPECT_EQ(logged->window_count, counted_before + 1);
+    c.leave(w);
+    CloseLeftWindows();
+    EXPECT_EQ(registered_window(w), nullptr);
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(logged->window_count, counted_before);
+  }
+}
+
+TEST_F(WindowManagerTest, WindowsLeftBehindGoNewestFirst) {
+  std::vector<HWND> opened;
+  for (int i = 0; i < 3; ++i) {
+    opened.push_back(OpenMainWindow(Rect{20 * i, 20 * i, 20 * i + 100, 20 * i + 100}));
+    ASSERT_NE(opened.back(), HWND_INVALID);
+  }
+  EXPECT_EQ(GetHosting(opened[2]), opened[0]);
+  message_log().clear();
+  CloseLeftWindows();
+  std::reverse(opened.begin(), opened.end());
+  EXPECT_EQ(take_windows_destroying(), opened);
+  for (HWND gone : opened) EXPECT_EQ(registered_window(gone), nullptr);
+  // Left open on purpose: TearDown takes it down.
+  HWND next = OpenMainWindow(Rect{0, 0, 100, 100});
+  ASSERT_NE(next, HWND_INVALID);
+  EXPECT_EQ(GetHosting(next), __gui_hwnd_desktop) << "a thread's first window again";
+}
+
 TEST_F(WindowManagerTest, AMainWindowHearsItsCreationInOrder) {
-  HWND w = MakeMainWindow(Rect{10, 20, 210, 170});
+  HWND w = OpenMainWindow(Rect{10, 20, 210, 170});
   ASSERT_NE(w, HWND_INVALID);
   std::vector<int> created = message_log().of(w);
   EXPECT_EQ(only(created, {MSG_FRAME_CREATED, MSG_RESIZE_PROPOSED, MSG_WINDOW_RECT_CHANGED, MSG_DRAW_FRAME,
@@ -81,7 +166,7 @@
 }
 
 TEST_F(WindowManagerTest, AControlHearsItsCreationInOrderAndPaintsAtOnce) {
-  HWND w = MakeMainWindow(Rect{0, 0, 400, 300});
+  HWND w = OpenMainWindow(Rect{0, 0, 400, 300});
   PumpMessages(w);
   message_log().clear();
   HWND c = CreateWindowEx("LOGGED", nullptr, STYLE_VISIBLE, 0, 7, 10, 10, 50, 20, w, 0);
@@ -108,7 +193,7 @@
   const ControlClassEntry* logged = FindControlClass("logged");
   ASSERT_NE(logged, nullptr);
   const int counted_before = logged->window_count;
-  HWND w = MakeMainWindow(Rect{0, 0, 400, 300});
+  HWND w = OpenMainWindow(Rect{0, 0, 400, 300});
   PumpMessages(w);
   const DWORD ex_styles[] = {0, EXSTYLE_FLOATING, 0};
   std::vector<HWND> made;
@@ -130,16 +215,13 @@
 }
 
 TEST_F(WindowManagerTest, DestroyingAMainWindowDestroysItsControlsFirstAndItsTimers) {
-  HWND w = MakeMainWindow(Rect{0, 0, 400, 300});
+  HWND w = OpenMainWindow(Rect{0, 0, 400, 300});
   HWND a = CreateWindowEx("LOGGED", "a", STYLE_VISIBLE, 0, 1, 0, 0, 10, 10, w, 0);
   HWND b = CreateWindowEx("LOGGED", "b", STYLE_VISIBLE, 0, 2, 20, 0, 10, 10, a, 0);
   ASSERT_EQ(SetTimer(w, 3, 10), 1);
   message_log().clear();
   ASSERT_EQ(DestroyMainWindow(w), 1);
-  std::vector<HWND> destroying;
-  for (const LoggedMessage& m : message_log().take())
-    if (m.message == MSG_WINDOW_DESTROYING) destroying.push_back(m.window);
-  EXPECT_EQ(destroying, (std::vector<HWND>{w, a, b}));
+  EXPECT_EQ(take_windows_destroying(), (std::vector<HWND>{w, a, b}));
   EXPECT_FALSE(IsTimerInstalled(w, 3));
   for (HWND gone : {w, a, b}) EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(GetClassName(b), nullptr) << "a freed control is an invalid handle";
@@ -191,7 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND w = MakeMainWindow(Rect{0, 0, 400, 300});
+    HWND w = OpenMainWindow(Rect{0, 0, 400, 300});
     const char* control_class = c.grandchild_class ? "LOGGED" : "refusing";
     HWND control = CreateWindowEx(control_class, "c", STYLE_VISIBLE, 0, 1, 10, 10, 100, 60, w, 0);
     ASSERT_NE(control, HWND_INVALID);
@@ -307,7 +389,7 @@
 // A new window may take the memory of one destroyed before it; the old
 // handle names neither it nor any later one.
 TEST_F(WindowManagerTest, ADestroyedWindowsHandleNeverNamesALaterWindow) {
-  HWND host = MakeMainWindow(Rect{0, 0, 300, 200});
+  HWND host = OpenMainWindow(Rect{0, 0, 300, 200});
   const struct {
     const char* kind;
     HWND (*make)(HWND host);
@@ -343,7 +425,7 @@
 // A font destroyed while windows and DCs have it leaves them with system
 // font 1, and their text is drawn with that.
 TEST_F(WindowManagerTest, ADestroyedFontLeavesTheWindowsAndDCsThatHadIt) {
-  HWND w = MakeMainWindow(Rect{0, 0, 300, 200});
+  HWND w = OpenMainWindow(Rect{0, 0, 300, 200});
   HWND c = CreateWindowEx("LOGGED", "text", STYLE_VISIBLE, 0, 1, 5, 5, 40, 20, w, 0);
   LogFont* font = CreateLogFontIndirect(g_SysLogFont[3]);
   ASSERT_NE(font, nullptr);
